Make scripted input mistakes visible in headless runs. Today a joystick event for a pad that is not attached, a joystick axis, button or hat outside its documented range, a pad or device count that gets clamped, and events still queued at ResetInput all pass without a word. The test then fails much later, or passes without exercising anything, and gives no hint why. Each of these cases should leave a readable line on stderr that identifies the event or the count. What is delivered, clamped or dropped must stay exactly as it is.

The headless input backend takes whatever a test scripts and never comments on it. Queue fills an InputEvent and pushes it, and its comment says outright that device and code are not checked. poll copies the queue into out and clears it. SetJoystickCount and SetJoyNumDevs adjust bad counts in place, and ResetInput replaces the whole Script, including anything still queued. Each of these is reasonable behaviour, but each one also hides a mistake in the test script.

The cost falls on whoever debugs a test. If a test forgets to attach a pad and then queues button 3 on pad 0, the event is still handed over, but the game probably has no device that watches that pad. The visible symptom is a menu that does not react, many frames after the wrong call. One line on stderr at the right moment points straight at the script.

I want to report and not refuse. The comment on Queue states that events for an unattached pad are delivered, so a test may rely on that to check that the layers above cope with them. Dropping such an event or asserting on it would change what those tests exercise. The push therefore stays unconditional, the clamps stay as they are, and the reset still discards the same things. The only thing a caller can notice is the additional text on stderr.

The attachment check belongs in poll and not in Queue. A script may queue a pad event first and call SetJoystickCount afterwards, before the next pump, and a check at queue time would complain about a sequence that is fine by the time it is delivered. In poll the number of pads is the one that applies at delivery, so the comparison is against the right state. The check covers a negative device as well as one at or above joysticks. It looks only at axis, button and hat events, because keys and window events always carry device 0 and have nothing to do with pads.

The range check has the opposite timing. Whether a code or value is legal does not depend on anything set later, so Queue can judge it immediately, which keeps the message close to the faulty call. The limits come from the comments in input_backend.h: axis codes 0 to 5 with values from -1000 to 1000, buttons 0 to 127, and a hat position that is -1 when centred and otherwise a number of hundredths of a degree. I take 35999 as the highest hat value, since 36000 is a full turn and the same direction as 0. I leave key codes alone, because the DIK_* list has gaps and a check against it would need a table of its own.

Two inputs show the difference. QueueJoystickAxis(0, 1, 5000) today pushes an event with value 5000 and says nothing. With the change it pushes the same event and also prints "headless input: joystick axis (device 0, code 1, value 5000) is outside the documented range". A value of 1000 sits on the boundary and stays silent. SetJoystickCount(20) stores 16 today without comment. It will still store 16, and will print "headless input: SetJoystickCount(20) is clamped to 16".

For ResetInput I report the events that are about to disappear, one line each, before the fresh Script replaces the old one. The loop has to run first, because afterwards the queue is empty. The end-to-end harness calls ResetInput, so a test that releases a key and ends without another pump may leave such a line. That is harmless, and the wording only says that the event is dropped undelivered. It is also the one place where a script that queued input too late can be noticed at all.

All messages share the prefix "headless input: ", so they are easy to find among other test output. An event is described by its kind in words followed by its raw device, code and value. I keep the raw numbers because for a joystick axis event they are the arguments that the test passed, so searching the test for them works there. I considered a trace of every event behind a switch, but that adds a setting to remember and buries the suspicious cases among the normal ones. Reporting only what looks wrong keeps a correct script quiet without any switch.

stderr is the right stream, because it is normally unbuffered, so a message survives even if the test aborts soon afterwards. Standard output stays untouched for anything that reads it. Apart from cstdio, nothing further has to be included, since string and algorithm are already there. The comment above Queue needs rewording, because the code and value of joystick events will be examined even though nothing is refused.

A test of this should pin down the unchanged behaviour first: an event for an unattached pad still comes out of poll, in its original position, and an out-of-range axis value arrives unaltered. With stderr captured, it can then check that button 127 is silent while 128 is reported, and that attaching a pad after queueing but before polling gives no message. It remains to be checked whether any existing test compares stderr as a whole. If one does and uses such input deliberately, it would see the additional lines.

@@ -1,6 +1,7 @@
 // Scripted input: tests queue key, joystick and window events (script.h) and the next
 // event pump delivers them.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,57 @@
   return script;
 }
 
-// The queue does not check device or code, so events for a pad that is not attached are delivered
-// too.
+const char* KindName(plat::InputEventKind kind) {
+  switch (kind) {
+    case plat::InputEventKind::Key: return "key";
+    case plat::InputEventKind::JoystickAxis: return "joystick axis";
+    case plat::InputEventKind::JoystickButton: return "joystick button";
+    case plat::InputEventKind::JoystickHat: return "joystick hat";
+    case plat::InputEventKind::Close: return "close";
+    case plat::InputEventKind::FocusGained: return "focus gained";
+    case plat::InputEventKind::FocusLost: return "focus lost";
+  }
+  return "unknown event";
+}
+
+// The raw numbers, as the test passed them: "joystick button (device 0, code 3, value 1)".
+std::string Describe(const plat::InputEvent& e) {
+  return std::string(KindName(e.kind)) + " (device " + std::to_string(e.device) + ", code " +
+         std::to_string(e.code) + ", value " + std::to_string(e.value) + ")";
+}
+
+void Report(const std::string& text) { std::fprintf(stderr, "headless input: %s\n", text.c_str()); }
+
+void ReportClamped(const char* function, int asked, int used) {
+  if (asked == used) return;
+  Report(std::string(function) + "(" + std::to_string(asked) + ") is clamped to " + std::to_string(used));
+}
+
+bool FromJoystick(const plat::InputEvent& e) {
+  return e.kind == plat::InputEventKind::JoystickAxis || e.kind == plat::InputEventKind::JoystickButton ||
+         e.kind == plat::InputEventKind::JoystickHat;
+}
+
+// The ranges input_backend.h gives for joystick events; other kinds are not judged.
+bool WithinRange(const plat::InputEvent& e) {
+  switch (e.kind) {
+    case plat::InputEventKind::JoystickAxis:
+      return e.code >= 0 && e.code <= 5 && e.value >= -1000 && e.value <= 1000;
+    case plat::InputEventKind::JoystickButton: return e.code >= 0 && e.code <= 127;
+    case plat::InputEventKind::JoystickHat: return e.value >= -1 && e.value < 36000;
+    default: return true;
+  }
+}
+
+// The queue refuses nothing: a joystick event that is out of range is reported here, one for a pad
+// that is not attached is reported by poll(), and both are delivered all the same.
 void Queue(plat::InputEventKind kind, int device, int code, int value) {
   plat::InputEvent e;
   e.kind = kind;
   e.device = device;
   e.code = code;
   e.value = value;
+  if (!WithinRange(e)) Report(Describe(e) + " is outside the documented range");
   TheScript().queue.push_back(e);
 }
 
@@ -39,6 +83,13 @@
   // delivered once.
   void poll(std::vector<plat::InputEvent>& out) override {
     auto& queue = TheScript().queue;
+    // Checked here and not in Queue(), as a test may attach the pad after queueing its events.
+    const int pads = TheScript().joysticks;
+    for (const plat::InputEvent& e : queue) {
+      if (FromJoystick(e) && (e.device < 0 || e.device >= pads)) {
+        Report(Describe(e) + " is for a pad that is not attached; attached pads: " + std::to_string(pads));
+      }
+    }
     out.insert(out.end(), queue.begin(), queue.end());
     queue.clear();
   }
@@ -67,8 +118,14 @@
 
 // Out-of-range counts are clamped: 20 becomes 16 and -3 becomes 0. The count joyNumDevs() answers
 // is separate and does not follow.
-void SetJoystickCount(int count) { TheScript().joysticks = std::clamp(count, 0, 16); }
-void SetJoyNumDevs(int count) { TheScript().joyNumDevs = std::max(0, count); }
+void SetJoystickCount(int count) {
+  TheScript().joysticks = std::clamp(count, 0, 16);
+  ReportClamped("SetJoystickCount", count, TheScript().joysticks);
+}
+void SetJoyNumDevs(int count) {
+  TheScript().joyNumDevs = std::max(0, count);
+  ReportClamped("SetJoyNumDevs", count, TheScript().joyNumDevs);
+}
 void QueueJoystickAxis(int pad, int axis, int value) { Queue(InputEventKind::JoystickAxis, pad, axis, value); }
 void QueueJoystickButton(int pad, int button, bool down) {
   Queue(InputEventKind::JoystickButton, pad, button, down ? 1 : 0);
@@ -83,6 +140,8 @@
 void QueueFocusGained() { Queue(InputEventKind::FocusGained, 0, 0, 0); }
 
 void ResetInput() {
+  // No pump came after these were queued, so the game never saw them.
+  for (const InputEvent& e : TheScript().queue) Report(Describe(e) + " is dropped undelivered");
   // A fresh Script drops the queue and brings back 0 pads and 16 supported devices. The pump's
   // held state must go as well, since a release still queued here will never arrive.
   TheScript() = Script{};
